In the attributes inspector, a text value is edited in a one-line field. When the value is wider than the field, only part of it is visible, and the user has to click in and move the cursor to read the rest. Resting the pointer on such a field should show the text in a tool tip, wrapped over several lines and exactly as typed, even if it looks like markup. Extremely long texts may be shortened there with an ellipsis. A field whose text fits should show no such tip, and a tool tip that someone has set on the field takes precedence. Values and their conversions stay as they are.

`attributesPaneViewController` creates a `QLMObjectValueTextField` with two closures and returns it straight away. That class is a `QLineEdit`, so a text wider than the widget is clipped and can only be read by scrolling with the cursor. Nothing here gives the field a tool tip, so hovering offers no help. Free text is the kind of value that easily grows to a sentence or more, so the text type is the right place to deal with this.

The simplest approach would be to connect `textChanged` to `setToolTip`. I decide against it for two reasons. Whether a text is clipped also depends on the width of the field, which changes when the pane is resized without any text change. It would also overwrite a tool tip that the inspector may set itself. Answering the `QEvent::ToolTip` event at the moment the pointer rests on the field avoids both problems, because text and width are then current.

I therefore add a small event filter, `CutOffTextToolTip`, as a `QObject` child of the field. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and being a child it is deleted together with the field. It only acts on the tool tip event, and only when the field's own `toolTip()` is empty and the text is clipped. In every other case the event goes on to the field as it does today.

To decide whether the text is clipped, I ask the style for `SE_LineEditContents` with an option filled from the field, remove the field's `textMargins()`, and subtract the two pixels that `QLineEdit` keeps free on each side. The result is compared with the horizontal advance of `displayText()`. I measure `displayText()` rather than `text()` because the former is what the line edit actually draws, for example with control characters replaced. A placeholder is not part of it, so an empty field with a placeholder gets no tip.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>Draft</b> of the second chapter` would lose its tags and appear in bold if it were passed as it is. Plain text, on the other hand, is not wrapped, so a long sentence could become a very wide single line. Escaping the value with `toHtmlEscaped()` and placing it in a paragraph with `white-space: pre-wrap` solves both: the characters appear as typed, runs of spaces and line breaks survive, and the label wraps.

A user could also paste a whole article into the field, and a tip of that size would cover the screen. I cap the shown text at 1000 UTF-16 code units and append an ellipsis. If the last unit kept would be a high surrogate, I cut one unit earlier, so that a character outside the basic plane is never split. This affects the tip alone; the field still holds the full text.

Take a text whose advance is 400 pixels in a field with 200 usable pixels. Today, hovering over it shows no tip from this code; afterwards the condition 400 > 200 holds and the whole text appears. If the pane is widened until 450 pixels are usable, the next hover shows nothing, because the text fits. A text of 1200 ordinary letters that is clipped gives a tip of its first 1000 letters followed by the ellipsis, while `objectValue` still reads all 1200. The two closures are the same as before, so formatting and parsing do not change.

A test can create the field with a narrow fixed width, set a long `objectValue`, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also pin down that a short text shows nothing, that a tool tip set on the field wins, that markup arrives escaped, and that a surrogate pair across the limit is dropped whole. Widths depend on font and style, so such a test should use clearly too long and clearly short texts rather than values near the boundary.

@@ -2,7 +2,8 @@
  * Passes text unchanged between items, the database and the cells, and connects it to the string
  * filter and its editor. Nothing is converted to text: a value of another type counts as no value
  * when stored or read, and shows as an empty cell. Typed text is never refused, and the locale
- * plays no part in either cell conversion.
+ * plays no part in either cell conversion. The inspector's field shows a text that is too wide for
+ * it in a tool tip.
  */
 #include "typeplugins/text/TVKBuiltInTextType.h"
 
@@ -10,6 +11,11 @@
 #include "companion/widgets/TVKSharedSmartListSheetStringComparisonRightViewController.h"
 
 #include "companion/TVKStringItemFilter.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,58 @@
 {
     return value.typeId() == QMetaType::QString ? value : QVariant();
 }
+
+// Shows the text of a line edit in a tool tip while the field is too narrow for it. Decided when
+// the pointer rests on the field, since its width changes with the pane. Owned by the field.
+class CutOffTextToolTip final : public QObject
+{
+public:
+    explicit CutOffTextToolTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that was set on the field itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !isCutOff()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = m_field->text();
+        if (text.size() > kMaximumLength) {
+            const bool splitsPair = text.at(kMaximumLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMaximumLength - 1 : kMaximumLength);
+            text += u'…';
+        }
+        // Escaped, so that a text with tags shows them; as rich text, so that the tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped()),
+                           m_field);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaximumLength = 1000;
+    // What QLineEdit keeps free on each side of its text, besides the frame and textMargins().
+    static constexpr int kSideMargin = 2;
+
+    bool isCutOff() const
+    {
+        const QStyle *style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.rect = m_field->contentsRect();
+        option.lineWidth = m_field->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field)
+            : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field)
+                                   .marginsRemoved(m_field->textMargins());
+        return m_field->fontMetrics().horizontalAdvance(m_field->displayText())
+            > contents.width() - 2 * kSideMargin;
+    }
+
+    QLineEdit *const m_field;
+};
 
 } // namespace
 
@@ -94,12 +152,14 @@
 {
     // No refusal message is set, since the parsing closure accepts every text. The closures keep
     // `this`, so the type object must outlive the field.
-    return new QLMObjectValueTextField(
+    auto *field = new QLMObjectValueTextField(
         [this](const QVariant &objectValue) {
             return tableCellStringForObjectValue(objectValue, QLocale());
         },
         [this](const QString &string) { return tableCellObjectValueForString(string, QLocale()); },
         parent);
+    new CutOffTextToolTip(field);
+    return field;
 }
 
 TVKSharedSmartListSheetComparisonRightViewController *
